The main menu misreads some captions. A menu item captioned "-" is a separator in our component model, yet the bar and its drop-downs show it as an ordinary item with a dash that fires OnClick. It should be a real separator, and a drop-down should have one only between two visible items. A top entry "-" with sub-items keeps its drop-down.

Ampersands also go wrong. "Save && Exit" gets a stray key on the blank, and "R&&&" loses its last "&". "&&" should always show one "&", and a single "&" before any whitespace or at the end should show as itself.

The main menu turns each visible TMenuItem without sub-items into a QAction through actionFor, and the action's text comes from menuText. Two kinds of caption carry a meaning beyond their plain text: "-" and anything containing "&". The present code ignores the first and handles the second with text replacements that are right only for the simplest cases.

I start with the separator. TMenuItem declares IsLine(), which is true when the caption is "-", and its comment says that such an item is a separator. actionFor never asks. It creates a QAction with the text "-", copies Enabled() and connects triggered to item->Click(). A drop-down with the sub-items "Open", "-" and "Close" therefore offers three choices, and choosing the middle one runs Click() on something that should only be a line.

The "&" problem lies in menuText. It replaces each "& " with "&& " and then doubles a trailing "&" unless the text already ends in "&&". Neither step knows whether the "&" it looks at stands alone or is the second half of a pair that the caption's author has already doubled.

Take "Save && Exit". The second "&" of the pair and the blank after it match "& ", so the result is "Save &&& Exit". Qt reads the first two as a literal "&" and the third as a mark on the blank, so the item gets the blank as its key. With "Save & Exit" the same replacement gives "Save && Exit", which is correct, and that is why the fault is easy to overlook.

The end of the text has the opposite fault. For "R&&&" the check sees that the text ends in "&&" and leaves it alone. Qt then reads one literal "&" followed by a lone "&" that has nothing to mark, so only one of the two intended ampersands shows. The right text is "R&&&&".

Both faults have the same cause: whether an "&" is alone depends on what comes before it, and a search for a fixed substring cannot tell. I could add more conditions, such as counting the ampersands before each blank and at the end, but a single scan from left to right is easier to check. At an "&", the scan looks at the next character. If there is none, or if it is whitespace, the "&" is doubled. Otherwise the next character is copied together with the "&" and skipped, whether it is the second half of a pair or the letter that becomes the key.

With the scan, "Save && Exit" comes out unchanged, because the pair is consumed as a whole before the blank is reached. "R&&&" becomes "R&&&&": the first two are copied as a pair, and the third is at the end and gets doubled. "&Open" stays "&Open", "definitions & resolutions" still becomes "definitions && resolutions", and a text that ends in a single "&" still gets a second one. An empty caption gives an empty text, because the loop body never runs.

I use QChar::isSpace() for the test instead of comparing with ' '. The existing comment speaks of "a blank", but the replacement recognises only the ordinary space, so an "&" before a tab or a no-break space is left as a lone mark today. Such an "&" has no letter to mark either, so it should follow the same rule. This is a small widening, but it is visible, and so the task mentions it.

For the separator, the natural place is the top of actionFor, because both the bar and the drop-downs go through it. When IsLine() is true, it returns an action with setSeparator(true), no text and no connection to Click(). I leave the text out on purpose, since some styles draw a separator's text as a section heading, and a dash would then appear there. The action still has the same owner as any other, so its lifetime follows the rule that the comment in rebuild() states: the actions of a drop-down are freed with its QMenu.

On the bar itself, an entry "-" without sub-items takes the branch for e.subs.empty() and so becomes a separator too. QMenuBar gives separators no room in the usual styles, so the entry probably disappears from sight, which is reasonable for something that cannot be chosen. An entry "-" that does have sub-items is a different matter. If it became a separator, its sub-items could no longer be reached, so I leave that branch alone and the entry keeps its drop-down.

Visibility adds another case. The sub-item loop skips items whose Visible() is false, so with "Open", "-" and a hidden "Close", the separator would end up last with nothing below it. Hiding the items between two separators would leave them next to each other. QMenu collapses such separators on screen by default, but the actions would still be in the menu's list for anything that walks it. I prefer to build the right list in the first place and not depend on that setting.

The helper for this, shownItems, goes through the sub-items in order and skips the hidden ones. It remembers a line only if an item has already been taken, and it appends that line only when another visible item follows. "Open", "-", hidden "Close" therefore gives just "Open", and "Open", "-", "-", "Close" gives "Open", one separator and "Close". If every visible sub-item is a line, the drop-down is empty, exactly as it already is today when all sub-items are hidden.

The filter returns a new vector and never touches e.subs. That matters because the recorded list is the caller's view of the menu: a test of the device windows compares SubItems of m_spezial with a list that holds m_koenner. What Add has recorded, lines included, must stay as it is, so that a line comes back on the next rebuild() once its neighbours are visible again. The only thing that changes is which actions get built.

A test should build a small menu and look at the actions. It should check that "Open", "-", "Close" gives three actions whose middle one is a separator with empty text, and that triggering that action does not fire the item's OnClick. It should also hide "Close", call rebuild() and expect one action. For the texts it should pin "Save && Exit" unchanged, "Save & Exit" as "Save && Exit", "R&&&" as "R&&&&" and "&Open" unchanged. A top entry "-" with one sub-item should still have a menu.

@@ -4,13 +4,18 @@
  * notification and rebuilds every QAction from the list. When a registered item is freed,
  * Notification drops it (a top entry takes its sub-items with it) and rebuilds. The destructor
  * unregisters every item still listed.
+ *
+ * Two things in a caption have a meaning of their own: "-" alone makes the item a separator, which
+ * cannot be chosen, and "&" marks the item's key ("&&" is one literal "&").
  */
 #include "qx_mainmenu.h"
 
 #include <QAction>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QString>
 #include <algorithm>
+#include <vector>
 
 namespace qx {
 
@@ -62,24 +67,69 @@
 }
 
 namespace {
-// A caption's "&" marks the next letter as the item's key; before a blank or at the end it has
-// no letter to mark and shows as itself ("definitions & resolutions").
-QString menuText(QString c)
+// A caption's "&" marks the next letter as the item's key, and "&&" is one literal "&". A single
+// "&" before a blank (any whitespace) or at the end has no letter to mark and shows as itself
+// ("definitions & resolutions").
+QString menuText(const QString& c)
 {
-    // "Save & Exit" becomes "Save && Exit", which Qt shows as a literal "&"; a lone trailing "&"
-    // is doubled the same way.
-    c.replace(QStringLiteral("& "), QStringLiteral("&& "));
-    if (c.endsWith('&') && !c.endsWith(QStringLiteral("&&")))
-        c += '&';
-    return c;
+    // Qt reads "&x" and "&&" the same way, so only an "&" that marks nothing is doubled: "Save &
+    // Exit" becomes "Save && Exit". Pairs are taken as a whole from the left, so that the second
+    // half of an "&&" is never mistaken for a single "&".
+    const QChar amp = QLatin1Char('&');
+    QString out;
+    out.reserve(c.size() + 2);
+    for (qsizetype i = 0; i < c.size(); ++i) {
+        out += c.at(i);
+        if (c.at(i) != amp)
+            continue;
+        const bool marksNothing = i + 1 == c.size() || c.at(i + 1).isSpace();
+        if (marksNothing) {
+            out += amp;
+        } else {
+            // The key's letter or the second half of a pair: copied here and not looked at again.
+            ++i;
+            out += c.at(i);
+        }
+    }
+    return out;
 }
 
+// The action that shows an item: a separator for a line, else one that clicks the item.
 QAction* actionFor(QWidget* owner, TMenuItem* item)
 {
+    if (item->IsLine()) {
+        // Without a text, which some styles would draw as a heading, and without a click.
+        auto* line = new QAction(owner);
+        line->setSeparator(true);
+        return line;
+    }
     auto* a = new QAction(menuText(item->Caption()), owner);
     a->setEnabled(item->Enabled());
     QObject::connect(a, &QAction::triggered, [item] { item->Click(); });
     return a;
+}
+
+// The sub-items a drop-down shows, in order: the visible ones, with a line only between two items
+// that it separates. Hidden neighbours thus never leave a line first, last or doubled.
+std::vector<TMenuItem*> shownItems(const std::vector<TMenuItem*>& subs)
+{
+    std::vector<TMenuItem*> shown;
+    TMenuItem* line = nullptr; // waits for a visible item below it
+    for (TMenuItem* s : subs) {
+        if (!s->Visible())
+            continue;
+        if (s->IsLine()) {
+            if (!shown.empty())
+                line = s;
+            continue;
+        }
+        if (line) {
+            shown.push_back(line);
+            line = nullptr;
+        }
+        shown.push_back(s);
+    }
+    return shown;
 }
 } // namespace
 
@@ -97,14 +147,15 @@
         if (!e.item->Visible())
             continue;
         if (e.subs.empty()) {
+            // A line becomes a separator here too; one with sub-items keeps its drop-down (below),
+            // or they could not be reached.
             addAction(actionFor(this, e.item));
             continue;
         }
         auto* m = new QMenu(menuText(e.item->Caption()), this);
         m->setEnabled(e.item->Enabled());
-        for (TMenuItem* s : e.subs)
-            if (s->Visible())
-                m->addAction(actionFor(m, s));
+        for (TMenuItem* s : shownItems(e.subs))
+            m->addAction(actionFor(m, s));
         addMenu(m);
     }
     // As high as its items need (a bar built before its items would stay empty).
